Checking a flag's rules gets slow as the rule list grows, because each rule's name is compared with the names of all rules before it, and adding one rule repeats that whole comparison. Validation should cope with long rule lists at a cost that grows roughly in step with their length. The default, rule and guarded-capability checks should also be separately readable, as they now sit in one long function. Which error is reported first, and its text, must not change. A rule must not stay on the flag if validation is interrupted by an exception.

The cost comes from the inner loop in validate_flag. For the rule at index i it compares rule.name with the names at every index j below i, and it returns ContractError::duplicate_rule_name() on a match. A valid list never matches, so a valid list pays for every pair. That is the normal case, which makes the slow path the common path.

The numbers show how this grows. With 1000 distinct names, one call makes 499,500 name comparisons. add_rule appends the new rule and then calls validate_flag on the whole flag, so building the same list one rule at a time adds up to 166,666,500 comparisons. The reader of stored flags also calls validate_flag, so loading a flag with a long rule list pays the quadratic cost once more.

The order of the checks is part of what callers get, so I have to keep it exactly. Within the loop, a rule is checked for a repeated name, then for the kind of its outcome, then for a declared variant, and only then does the loop move to the next rule. If I checked all names first and all outcomes afterwards, a list with two faults could report a different one. The declaration of validate_flag promises the first violation, so the single pass in rule order must stay.

A hash set of the names already seen fits that pass. In check_rules, each iteration tries to insert rule.name into an std::unordered_set, and the second member of the result is false when the name is already there. This happens at the same point where the inner loop used to run, so the first repeated name is still the one rejected. The kind and variant checks follow it as before.

The set holds std::string_view elements, so it copies no names. The views point into the strings of the rules vector, which is passed by const reference and is not modified during the pass, so they stay valid until the set is destroyed. Equality on std::string_view compares bytes, as the std::string comparison does today. Names that differ only in case therefore remain distinct, and two empty names still count as a repeat.

Sorting the names and looking for adjacent equals would also avoid the pairwise comparison, and as_set-style code suggests it. However, sorting loses the position of the repeat, so I would need extra bookkeeping to decide whether the duplicate comes before a kind mismatch in another rule. A set that fills as the loop advances needs none of that. Its drawback is some allocation even for short lists, which I accept in exchange for average linear cost.

Another option is to let add_rule check only the new rule against the existing ones. That relies on the flag already being valid, but FeatureFlag is a plain struct with public members, and a caller could have changed one of them. Today such a flag is refused when a rule is added, and I want to keep that. add_rule therefore continues to validate the complete flag. With 1000 rules added one at a time this means 500,500 set insertions in total, which is still more than strictly necessary but far below the present count.

Since the rule loop is being rewritten, I also separate the groups of checks that validate_flag mixes together. check_default covers the default value and the declared variants, check_rules covers the list, and check_guarded covers a flag with a guarded capability. validate_flag calls them in the order in which the code runs today. The branch for an unguarded security-relevant flag is only two conditions long, so it stays where it is.

The kind_mismatch lambda is used for both the default value and the rule outcomes, so it has to become something that both helpers can call. check_kind compares value.kind() with the flag's kind and builds the same flag_kind_mismatch error from display_name(kind). In check_default it runs before as_variant() is dereferenced, and in check_rules it does the same for each outcome. That order matters, because as_variant() returns nullptr for a value of another kind.

The guarded checks move without any change in their conditions. check_guarded first requires RiskLevel::SecurityRelevant, then a Boolean kind with a true default, and then a true outcome from each rule in order. It must still run after check_rules, because a guarded flag with a repeated rule name reports the repeated name today, even when one of its rules also serves false. ZZ_TRY passes each helper's error up unchanged, and create already uses it on a void result in the same way.

The set has a consequence for add_rule. Inserting into it allocates memory, and an allocation can throw std::bad_alloc. At that moment the new rule is already at the end of rules, and the present code pops it only when validate_flag returns an error. An exception would skip the pop and leave an unchecked rule on the flag. The present code already has a narrow version of this gap, because building an error's strings can allocate, but I would be making it wider.

I close the gap with a small local Rollback object whose destructor pops the last rule while armed is true. It is created right after push_back, and armed becomes false only once validate_flag has succeeded. A returned error and a thrown exception then both take the rule back out, and updated_at is assigned only after success. A catch block that pops and rethrows would work too, but then the pop would stand in two places. The error holds its own copy of the rule name, so popping the rule does not affect the message.

Take a Boolean flag with rules named beta, staff and beta, all serving true. The present loop passes index 0 and index 1, then finds at index 2 that the name equals the one at index 0, and returns duplicate_rule_name. The new loop inserts beta and staff, fails to insert the third name, and returns the same error. Now let staff serve Percentage(10) instead. Both versions stop at index 1 with flag_kind_mismatch for Boolean and never reach the repeat.

Tests should pin down that ordering, because it is the easiest thing to break in this rewrite. Useful cases are a repeated name before and after a rule with a mismatched outcome, a single rule with both faults, and a guarded flag with a repeated name and a false outcome. For add_rule, a refused rule should leave both rules and updated_at as they were, and a following valid rule should be accepted. I would not assert a time limit, since that depends on the machine. The exception path needs an allocator that fails on demand, so it is probably better covered by review than by a unit test.

@@ -4,12 +4,14 @@
  * code can binary search them. validate_flag is the central rule check: value kinds must agree,
  * variants must be declared, and rule names must be unique. A guarded capability forces boolean
  * true everywhere, and an unguarded security-relevant flag must default to off. create and
- * add_rule both run it, and add_rule undoes the rule if the check fails.
+ * add_rule both run it, and add_rule undoes the rule if the check fails or throws. The check_
+ * helpers each hold one group of these checks.
  */
 #include "labs/flag.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "contracts/json_enum.hpp"
@@ -38,6 +40,60 @@
   return std::binary_search(variants.begin(), variants.end(), name);
 }
 
+// Every kind mismatch reports the flag's expected kind by display name.
+std::expected<void, ContractError> check_kind(FlagKind kind, const FlagValue& value) {
+  if (value.kind() == kind) return {};
+  return std::unexpected(ContractError::flag_kind_mismatch(std::string(display_name(kind))));
+}
+
+// The default must be of the flag's kind, and a Variant flag must declare it among its variants.
+std::expected<void, ContractError> check_default(FlagKind kind, const std::vector<std::string>& variants,
+                                                 const FlagValue& default_value) {
+  ZZ_TRY(check_kind(kind, default_value));
+  if (kind != FlagKind::Variant) return {};
+  if (variants.empty()) return std::unexpected(ContractError::variant_flag_without_variants());
+  if (!declared(variants, *default_value.as_variant())) {
+    return std::unexpected(ContractError::default_not_declared());
+  }
+  return {};
+}
+
+// One pass in rule order: a rule's name, kind and variant are all checked before the next rule.
+std::expected<void, ContractError> check_rules(FlagKind kind, const std::vector<std::string>& variants,
+                                               const std::vector<EligibilityRule>& rules) {
+  // Views of the rules' own names, which stay in place during the pass.
+  std::unordered_set<std::string_view> names;
+  names.reserve(rules.size());
+  for (const EligibilityRule& rule : rules) {
+    // A name seen earlier is not inserted again, so the first repeated name is the one rejected.
+    if (!names.insert(rule.name).second) return std::unexpected(ContractError::duplicate_rule_name());
+    ZZ_TRY(check_kind(kind, rule.outcome));
+    if (kind == FlagKind::Variant && !declared(variants, *rule.outcome.as_variant())) {
+      return std::unexpected(ContractError::rule_variant_not_declared(rule.name));
+    }
+  }
+  return {};
+}
+
+// A guarded flag must be security-relevant and boolean, and both its default and every rule
+// outcome must be true.
+std::expected<void, ContractError> check_guarded(GuardedCapability guarded, FlagKind kind,
+                                                 const FlagValue& default_value, RiskLevel risk_level,
+                                                 const std::vector<EligibilityRule>& rules) {
+  const FlagValue enforced = FlagValue::boolean(true);
+  const std::string capability(display_name(guarded));
+  if (risk_level != RiskLevel::SecurityRelevant) {
+    return std::unexpected(ContractError::guarded_flag_not_security_relevant());
+  }
+  if (kind != FlagKind::Boolean || default_value != enforced) {
+    return std::unexpected(ContractError::guarded_flag_not_enforced(capability));
+  }
+  for (const EligibilityRule& rule : rules) {
+    if (rule.outcome != enforced) return std::unexpected(ContractError::guarded_rule_not_enforced(rule.name, capability));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view display_name(FlagKind kind) { return zz::contracts::enum_row(kind, flag_kinds).display; }
@@ -102,40 +158,10 @@
                                                  const FlagValue& default_value, RiskLevel risk_level,
                                                  std::optional<GuardedCapability> guarded_capability,
                                                  const std::vector<EligibilityRule>& rules) {
-  // Every kind mismatch reports the flag's expected kind by display name.
-  const auto kind_mismatch = [&] { return std::unexpected(ContractError::flag_kind_mismatch(std::string(display_name(kind)))); };
-  if (default_value.kind() != kind) return kind_mismatch();
-  if (kind == FlagKind::Variant) {
-    if (variants.empty()) return std::unexpected(ContractError::variant_flag_without_variants());
-    if (!declared(variants, *default_value.as_variant())) {
-      return std::unexpected(ContractError::default_not_declared());
-    }
-  }
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const EligibilityRule& rule = rules[i];
-    // Compares each rule only with earlier ones, so the first repeated name is the one rejected.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (rules[j].name == rule.name) return std::unexpected(ContractError::duplicate_rule_name());
-    }
-    if (rule.outcome.kind() != kind) return kind_mismatch();
-    if (kind == FlagKind::Variant && !declared(variants, *rule.outcome.as_variant())) {
-      return std::unexpected(ContractError::rule_variant_not_declared(rule.name));
-    }
-  }
-  const FlagValue enforced = FlagValue::boolean(true);
-  // A guarded flag must be security-relevant and boolean, and both its default and every rule
-  // outcome must be true.
+  ZZ_TRY(check_default(kind, variants, default_value));
+  ZZ_TRY(check_rules(kind, variants, rules));
   if (guarded_capability) {
-    const std::string capability(display_name(*guarded_capability));
-    if (risk_level != RiskLevel::SecurityRelevant) {
-      return std::unexpected(ContractError::guarded_flag_not_security_relevant());
-    }
-    if (kind != FlagKind::Boolean || default_value != enforced) {
-      return std::unexpected(ContractError::guarded_flag_not_enforced(capability));
-    }
-    for (const EligibilityRule& rule : rules) {
-      if (rule.outcome != enforced) return std::unexpected(ContractError::guarded_rule_not_enforced(rule.name, capability));
-    }
+    ZZ_TRY(check_guarded(*guarded_capability, kind, default_value, risk_level, rules));
   } else if (risk_level == RiskLevel::SecurityRelevant) {
     // Unguarded security-relevant flags cannot be Variant, since there is no off variant, and must
     // default to off: false or 0 percent.
@@ -203,14 +229,18 @@
 }
 
 // Appends first so validation sees the full rule list, including the duplicate-name check. On
-// failure the rule is popped and updated_at is left unchanged.
+// failure, or if validation throws, the rule is popped and updated_at is left unchanged.
 std::expected<void, ContractError> FeatureFlag::add_rule(EligibilityRule rule, Timestamp now) {
   rules.push_back(std::move(rule));
-  auto valid = validate_flag(*this);
-  if (!valid) {
-    rules.pop_back();
-    return valid;
-  }
+  struct Rollback {
+    std::vector<EligibilityRule>& target;
+    bool armed = true;
+    ~Rollback() {
+      if (armed) target.pop_back();
+    }
+  } rollback{rules};
+  ZZ_TRY(validate_flag(*this));
+  rollback.armed = false;
   updated_at = now;
   return {};
 }
